The run-length blit tests draw into frames whose rows have spare columns after the visible width, but the shared drawing helper returns the frame without looking at them. A blit that runs past the right edge of the frame can therefore go unnoticed. Pictures drawn through that helper should fail on such a stray write, with cases for plain and doubled pictures hanging over that edge.

`Draw` builds a `BLITFRAME`, calls `BlitUnscaled` and returns the frame with no check of its own. A `BLITFRAME` has `nPitch` pixels per row, which by default is `nWidth` plus 3, and its purpose is that a blit that strays shows up in those extra pixels. `Row` reads only the visible columns, so a text comparison says nothing about the pixels behind them. The memory to catch an overrun is there, but nobody reads it.

Take a stored row that is one run of six pixels of entry 2, drawn at x 2 into a frame five pixels wide. A correct blitter writes columns 2 to 4, and `Row` gives `..222`. A blitter that ignored the right edge would write columns 2 to 7, and `Row` would still give `..222`, so the test would pass. Once columns 5, 6 and 7 are compared with the background, the faulty blitter fails three times, and each message names the column and row.

I put the comparison in `Draw`, right after the blit, because `Draw` already knows the background colour, and every test that uses it then gets the check without repeating it. Making `Row` print the spare columns is the other obvious choice, but that would lengthen the expected texts and would not help tests that look at single pixels. I use `EXPECT_EQ` because `Draw` returns a value, and gtest's fatal `ASSERT_` macros work only in functions that return void. The clip record allows writes only in columns `nLeft` to `nRight - 1`, so a correct blit with a clip inside the frame keeps the spare columns at the background.

The check is most useful when a picture really crosses the edge of the frame, so I also want a test for that. The plain picture is six columns wide and stands at x 2, so its last column is 7, exactly the last spare column. An overrun of the picture's own width then stays in its row and inside the buffer. Its three rows cross the edge in different ways: one long run, single pixels, and a hole of four followed by a run of two. The third row should read `.....`, and its run would land in columns 6 and 7 if the blitter kept going after the hole. That mistake is invisible in the visible columns alone.

The doubled picture stores three columns and is drawn six wide at the same position, so three drawn columns fit. The edge therefore falls in the middle of the second stored pixel. Its singles 1, 2, 3 should show as `..112`, with the other half of the 2 cut off, and each stored row should appear twice. Both frames are exactly as tall as the drawn picture, which leaves the right edge as the only one under test. The blitter itself needs no change, since these expectations follow from the clip rule it already has to obey.

@@ -50,6 +50,12 @@
     ZQPAINTDATA paint = frame.Paint();
     ZQBLITCLIP clip = pClip ? *pClip : FullClip(frame);
     layer.BlitUnscaled(&paint, pSpr, &clip);
+    // Row and the pixel checks read only the visible columns; a blit that runs past the right
+    // edge shows in the spare ones behind them.
+    for (int y = 0; y < nHeight; y++) {
+        for (int x = nWidth; x < frame.nPitch; x++)
+            EXPECT_EQ(frame.At(x, y), nBackground) << "spare column " << x << ", row " << y;
+    }
     return frame;
 }
 
@@ -90,6 +96,27 @@
     ZQBLITCLIP right = {0, 0, 0, 0, 4, 1};
     frame = Draw(pSpr.get(), 14, 1, 0x5555, &right);
     EXPECT_EQ(Row(frame, 0), "2222..........") << "runs are cut at the right edge";
+}
+
+TEST(ZQRLEBLIT, PicturesHangingOverTheRightFrameEdge)
+{
+    ZQSetProgramFolder(MakeTempFolder("rleright").c_str());
+    // At x 2 the six columns end at column 7, the last spare one behind a row of five. A run,
+    // singles, and a hole with a run behind it cross the edge.
+    RLPICTURE rl = Palette4(6, {{0xFE, 2, 6}, {1, 2, 3, 1, 2, 3}, {0xFF, 4, 0xFE, 1, 2}});
+    auto pSpr = MakeSprite(RleFromFile(WriteRl(rl)), 0, 2, 0);
+    BLITFRAME frame = Draw(pSpr.get(), 5, 3, 0x5555);
+    const char* aRows[] = {"..222", "..123", "....."};
+    for (int y = 0; y < 3; y++)
+        EXPECT_EQ(Row(frame, y), aRows[y]) << y;
+
+    // Doubled, three stored columns are as wide; the edge now splits the second stored pixel.
+    rl = Palette4(3, {{0xFE, 2, 3}, {1, 2, 3}});
+    pSpr = MakeSprite(RleFromFile(WriteRl(rl), LOAD_DOUBLE), 0, 2, 0);
+    frame = Draw(pSpr.get(), 5, 4, 0x5555);
+    const char* aDoubled[] = {"..222", "..222", "..112", "..112"};
+    for (int y = 0; y < 4; y++)
+        EXPECT_EQ(Row(frame, y), aDoubled[y]) << y;
 }
 
 TEST(ZQRLEBLIT, DoubleSizeCoversTwiceTheArea)
